The tests for the composers' user files leave several documented rules unchecked. These are a line break pasted into a name or handle, a post body using CR or CR LF, a log of exactly the page limit, the first post into a missing log, and a rewrite of the board handles that leaves a board out. A regression there could split a record or set aside a log that still fits, unnoticed. Please cover these cases, along with plain history inserts and the return to the built-in snippets, without loosening any existing check. Program behaviour stays the same.

These files hold what the poster typed and posted, so a wrong byte in them costs the user something that cannot be fetched again. The present tests pin the main path of each file, but several of the rules that ComposerFiles promises are checked in only one of their forms, or not at all. I want the tests to cover the other forms, and I do not want to touch the program.

The post log is the clearest example. TPostLogEntry allows body lines to be separated by CR LF, LF or CR, but the body in the present post-log test is "一行目\n\n三行目 \U0001F600", which uses LF alone. If the splitting lost its CR handling, a body such as "一\r二\n\r\n三" would go into the log with a bare CR in it, and the present assertion would still hold. The new test takes the block for "一\n二\n\n三" as the reference and requires the same block from the CR LF form, from the CR form and from a body that mixes all three.

An equality between blocks is not enough alone, because all of them could be wrong in the same way. I therefore also check the reference block itself. Joined with CR LF, it must contain the body between the two one-space lines, with the blank line between 二 and 三 kept. I join the list before looking because the joined text is what ends up in the log.

Several tests now need a complete post, and filling seven fields in each of them would bury the one value that matters. I move the sample values into a fixture helper, Entry, which takes the body as its argument. The existing post-log test uses it with the same title, board, site, name, mail and time as before, so its expected bytes do not change.

A second helper, BlockBytes, turns the result of PostLogBlock into the bytes of a log. Expected bytes computed from the program's own block carry a risk: if the block were wrong, the expectation would be wrong with it. The existing test spells out its expected bytes by hand, so I compare BlockBytes with that literal there. That ties the helper to a written-out format, and the other tests can then rely on it for order and completeness.

The present post-log test starts from a file that already has content. The first post of a new profile finds no file, and PrependPostLog must then write the block alone, since a missing file reads as empty. I use the new-thread log for this, with a password on the first entry, and then put a second post on top. The result must be the second block followed by the first, byte for byte. I also check that ReadPostLogForPage reads this log and that the password line is in the text. I do not compare the whole text, because the declaration does not say whether the page text keeps CR LF.

The password line has a second side as well. The present check sets HasPassword and expects the line after the title. It does not show what happens when Password still holds "pw" but HasPassword is false. The password should then stay out of the log, so the title must be followed directly by the board line.

The page limit is checked on one side only. The present test writes MaxPostLogPageBytes + 1 bytes, which is 8388609, and expects TooLarge. A comparison that rejected 8388608 bytes as well would pass that check, although the constant is described as the most the page loads. The new check writes exactly 8388608 bytes of 'a', and expects Read and a text of the same length. Each byte is a single ASCII character, so the length of the decoded text follows directly.

Setting a log aside exists so that the next post can start a new one, but the present test stops once sendlog.bak has the right size. I continue from there with one post and expect the log to hold only that block, with the copy still at 8388609 bytes. The present case also always has an older sendlog.bak in the way. A short separate test therefore renames a thrdlog.txt that has no older copy, and checks that OverfullLogName only computes the name and creates nothing.

The TAB-separated records promise that a pasted field can never split or add a record. For sendname.txt, the present check covers a TAB in the name, while a line break is the more dangerous case, because it would add a record. The new test stores "一\n二" as a name, "a\tb" as a mail and "三\r四" as a later name. It expects "一 二", "a b" and "三 四" both in the raw lines and in the values read back. I use single breaks on purpose: whether a CR LF pair becomes one blank or two is not stated, and a test should not settle that by accident.

The same send-name test reads two lines of one thread and expects them oldest first. Between them it places a thread with the key "1234", next to the key "123". A lookup that compared only the start of the line would return three entries for "123" instead of two. For thrdhnd.txt I do the same with a TAB in the title text, an LF in the handle and a CR in the mail. I also check that the cleaned text still matches a title, and that an unrelated title matches nothing.

handle.txt is rewritten whole, so a board missing from the new list must vanish from the file. The present test saves once and cannot show that. The new one saves two boards, then saves only one of them with both values. It expects the HANDLE line before the MAIL line, the keys that BoardHandleKey gives, and empty values for the dropped board. It begins with a lookup while no file exists, which must also come back empty.

For the histories, the present lines show a move to the top and a respelled "sage". I add an entry that is not listed yet, which goes in front, and an empty entry, which must return false and leave the list alone. I leave out the return value for an entry that is already first in the same spelling, because the declaration can be read either way. The file-level check records "Sage", then "sage", then an empty value, and expects the single line "sage". For aalist.txt, removing the file must bring back BuiltinAAList.

The expectations rest on the documented behaviour of these functions and on the formats that the existing assertions spell out. I could have extended the existing tests for everything, but a failure in the middle of a long test hides its cause. Only small continuations go into existing tests, and each separate rule gets a test named after it. The run still has to confirm them, and a failure would then point to a difference between the program and its own description.

@@ -48,6 +48,24 @@
     // Test files are written as Shift_JIS bytes, the same encoding the composer files are compared
     // against.
     static QByteArray Sjis(const QString &text) { return jconvert::UnicodeToSjis(text); }
+    // A complete post without a password; only the body differs between tests.
+    static ComposerFiles::TPostLogEntry Entry(const QString &body)
+    {
+        ComposerFiles::TPostLogEntry entry;
+        entry.Title = QStringLiteral("スレ");
+        entry.BoardName = QStringLiteral("ニュース");
+        entry.SiteName = QStringLiteral("テスト");
+        entry.Name = QStringLiteral("名無し");
+        entry.Mail = QStringLiteral("sage");
+        entry.Body = body;
+        entry.Time = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+        return entry;
+    }
+    // The entry's block as a log holds it: Shift_JIS, every line ended by CRLF.
+    static QByteArray BlockBytes(const ComposerFiles::TPostLogEntry &entry)
+    {
+        return Sjis(ComposerFiles::PostLogBlock(entry).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    }
 
     TempDataRoot root;
     std::unique_ptr<TTavuConfig> config;
@@ -83,6 +101,30 @@
     EXPECT_EQ(lines.last(), thread + QStringLiteral("\t新しい タブ\tage\t0\t1\t1"));
 }
 
+TEST_F(ComposerFilesTest, SendNamesComeBackPerThreadInFileOrderWithBreaksAsBlanks)
+{
+    const QString thread = ComposerFiles::ThreadIdentity(QStringLiteral("2ch"), QStringLiteral("news"), QStringLiteral("123"));
+    // Another thread of the board, whose key only begins like the first one's.
+    const QString longer = ComposerFiles::ThreadIdentity(QStringLiteral("2ch"), QStringLiteral("news"), QStringLiteral("1234"));
+    EXPECT_TRUE(ComposerFiles::LookupSendNames(thread).isEmpty());
+
+    ComposerFiles::AppendSendName({thread, QStringLiteral("一\n二"), QStringLiteral("a\tb"), false, false, true});
+    ComposerFiles::AppendSendName({longer, QStringLiteral("別"), QStringLiteral("sage"), true, false, false});
+    ComposerFiles::AppendSendName({thread, QStringLiteral("三\r四"), QString(), true, false, false});
+    // Three records stay three lines, whatever was pasted into their fields.
+    EXPECT_EQ(ComposerFiles::LoadLines(ComposerFiles::SendNameFile()),
+              QStringList({thread + QStringLiteral("\t一 二\ta b\t0\t0\t1"),
+                           longer + QStringLiteral("\t別\tsage\t1\t0\t0"),
+                           thread + QStringLiteral("\t三 四\t\t1\t0\t0")}));
+
+    const QList<ComposerFiles::TSendName> found = ComposerFiles::LookupSendNames(thread);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].Name, QStringLiteral("一 二"));
+    EXPECT_EQ(found[0].Mail, QStringLiteral("a b"));
+    EXPECT_EQ(found[1].Name, QStringLiteral("三 四"));
+    EXPECT_TRUE(found[1].Mail.isEmpty());
+}
+
 TEST_F(ComposerFilesTest, HistoriesMoveAnEntryToTheTopAndIgnoreEmptyOnes)
 {
     // The history file is stored as CRLF-separated Shift_JIS lines.
@@ -101,6 +143,15 @@
     // first.
     EXPECT_TRUE(ComposerFiles::PushHistory(history, QStringLiteral("sage")));
     EXPECT_EQ(history, QStringList({QStringLiteral("sage"), QStringLiteral("x")}));
+    // An entry that is not listed yet goes in front; an empty one changes nothing and says so.
+    EXPECT_TRUE(ComposerFiles::PushHistory(history, QStringLiteral("y")));
+    EXPECT_FALSE(ComposerFiles::PushHistory(history, QString()));
+    EXPECT_EQ(history, QStringList({QStringLiteral("y"), QStringLiteral("sage"), QStringLiteral("x")}));
+
+    // The same rules hold for the file, from the first value that creates it.
+    for (const QString &mail : {QStringLiteral("Sage"), QStringLiteral("sage"), QString()})
+        ComposerFiles::RecordHistory(ComposerFiles::MailLogFile(), mail);
+    EXPECT_EQ(ComposerFiles::LoadLines(ComposerFiles::MailLogFile()), QStringList({QStringLiteral("sage")}));
 }
 
 TEST_F(ComposerFilesTest, PostLogBlocksGoInFrontAndKeepTheOldLogByteForByte)
@@ -108,16 +159,9 @@
     // An old log with a byte sequence that is not Shift_JIS survives untouched behind the new block.
     const QByteArray old = QByteArray(" \r\nold\x81\r\n");
     Write(ComposerFiles::SendLogFile(), old);
-    ComposerFiles::TPostLogEntry entry;
-    entry.Title = QStringLiteral("スレ");
-    entry.BoardName = QStringLiteral("ニュース");
-    entry.SiteName = QStringLiteral("テスト");
-    entry.Name = QStringLiteral("名無し");
-    entry.Mail = QStringLiteral("sage");
     // The body has a blank line and a character outside Shift_JIS. The line breaks become CRLF,
     // and the emoji becomes a numeric reference.
-    entry.Body = QStringLiteral("一行目\n\n三行目 \U0001F600");
-    entry.Time = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+    ComposerFiles::TPostLogEntry entry = Entry(QStringLiteral("一行目\n\n三行目 \U0001F600"));
     // The block is placed in front of whatever the file already held.
     ComposerFiles::PrependPostLog(Path(ComposerFiles::SendLogFile()), entry);
 
@@ -128,6 +172,8 @@
         " \r\nスレ名：スレ\r\n板　名：ニュース＠テスト\r\n投稿者：名無し\r\nメール：sage\r\n投稿日：2024/05/06 07:08:09\r\n"
         "本　文： \r\n \r\n一行目\r\n\r\n三行目 &#128512;\r\n \r\n---------- \r\n"));
     EXPECT_EQ(Bytes(ComposerFiles::SendLogFile()), expected + old);
+    // The other log tests build their expectation with BlockBytes, so it is held to the same bytes.
+    EXPECT_EQ(BlockBytes(entry), expected);
 
     // A new thread's block carries the password line right after the title, only when asked for.
     entry.HasPassword = true;
@@ -136,6 +182,39 @@
     const QStringList block = ComposerFiles::PostLogBlock(entry);
     EXPECT_EQ(block.mid(1, 3), QStringList({QStringLiteral("スレ名：スレ"), QStringLiteral("(P  W)：pw"),
                                             QStringLiteral("板　名：ニュース＠テスト")}));
+    // A password that was not asked for stays out of the block.
+    entry.HasPassword = false;
+    EXPECT_EQ(ComposerFiles::PostLogBlock(entry).mid(1, 2),
+              QStringList({QStringLiteral("スレ名：スレ"), QStringLiteral("板　名：ニュース＠テスト")}));
+}
+
+TEST_F(ComposerFilesTest, AMissingLogStartsWithTheBlockAndTheNextPostGoesOnTop)
+{
+    const QString log = Path(ComposerFiles::ThreadLogFile());
+    ComposerFiles::TPostLogEntry first = Entry(QStringLiteral("一"));
+    first.HasPassword = true;
+    first.Password = QStringLiteral("pw");
+    ComposerFiles::PrependPostLog(log, first);
+    EXPECT_EQ(Bytes(ComposerFiles::ThreadLogFile()), BlockBytes(first));
+
+    const ComposerFiles::TPostLogEntry second = Entry(QStringLiteral("二"));
+    ComposerFiles::PrependPostLog(log, second);
+    EXPECT_EQ(Bytes(ComposerFiles::ThreadLogFile()), BlockBytes(second) + BlockBytes(first));
+
+    QString text;
+    EXPECT_EQ(ComposerFiles::ReadPostLogForPage(log, text), ComposerFiles::TPostLogPage::Read);
+    EXPECT_TRUE(text.contains(QStringLiteral("(P  W)：pw")));
+}
+
+TEST_F(ComposerFilesTest, BodyLinesMayBeSeparatedByCrLfLfOrCr)
+{
+    const QStringList expected = ComposerFiles::PostLogBlock(Entry(QStringLiteral("一\n二\n\n三")));
+    // The body keeps its blank line and sits between the one-space lines.
+    EXPECT_TRUE(expected.join(QStringLiteral("\r\n")).contains(QStringLiteral("\r\n \r\n一\r\n二\r\n\r\n三\r\n \r\n")));
+    // CRLF alone, CR alone, and all three in one body.
+    for (const QString &body : {QStringLiteral("一\r\n二\r\n\r\n三"), QStringLiteral("一\r二\r\r三"),
+                                QStringLiteral("一\r二\n\r\n三")})
+        EXPECT_EQ(ComposerFiles::PostLogBlock(Entry(body)), expected);
 }
 
 TEST_F(ComposerFilesTest, BoardHandlesWriteOnlyWhatIsSetAndReadWhatIsThere)
@@ -152,6 +231,27 @@
     EXPECT_EQ(news.Handle, QStringLiteral("名"));
     EXPECT_TRUE(news.Mail.isEmpty());
     EXPECT_EQ(ComposerFiles::LookupBoardHandle(QStringLiteral("jbbs"), QStringLiteral("game")).Mail, QStringLiteral("sage"));
+}
+
+TEST_F(ComposerFilesTest, SavingBoardHandlesDropsTheBoardsLeftOut)
+{
+    const QString site = QStringLiteral("2ch");
+    const QString news = QStringLiteral("news");
+    const QString game = QStringLiteral("game");
+    // No file yet: nothing is known of the board.
+    EXPECT_TRUE(ComposerFiles::LookupBoardHandle(site, game).Handle.isEmpty());
+
+    ComposerFiles::SaveBoardHandles({{site, game, QStringLiteral("旧"), QStringLiteral("sage")},
+                                     {site, news, QStringLiteral("名"), QString()}});
+    EXPECT_EQ(ComposerFiles::LookupBoardHandle(site, game).Handle, QStringLiteral("旧"));
+
+    // The file is rewritten whole, with the handle of a board before its mail.
+    ComposerFiles::SaveBoardHandles({{site, news, QStringLiteral("新"), QStringLiteral("age")}});
+    EXPECT_EQ(Bytes(ComposerFiles::HandleFile()), Sjis(QStringLiteral("2ch_news_HANDLE=新\r\n2ch_news_MAIL=age\r\n")));
+    EXPECT_EQ(ComposerFiles::BoardHandleKey(site, news, false), QStringLiteral("2ch_news_HANDLE"));
+    EXPECT_EQ(ComposerFiles::BoardHandleKey(site, news, true), QStringLiteral("2ch_news_MAIL"));
+    EXPECT_TRUE(ComposerFiles::LookupBoardHandle(site, game).Handle.isEmpty());
+    EXPECT_TRUE(ComposerFiles::LookupBoardHandle(site, game).Mail.isEmpty());
 }
 
 TEST_F(ComposerFilesTest, ThreadHandlesMatchTitleTextCaseSensitivelyInFileOrder)
@@ -171,12 +271,34 @@
     EXPECT_EQ(found[1].Handle, QStringLiteral("last"));
 }
 
+TEST_F(ComposerFilesTest, ThreadHandleFieldsCannotSplitOrAddARecord)
+{
+    ComposerFiles::SaveThreadHandles({{QStringLiteral("スレ\tその1"), QStringLiteral("名\n無し"), QStringLiteral("a\rb")},
+                                      {QStringLiteral("Qt"), QStringLiteral("二"), QStringLiteral("age")}});
+    EXPECT_EQ(ComposerFiles::LoadLines(ComposerFiles::ThreadHandleFile()),
+              QStringList({QStringLiteral("スレ その1\t名 無し\ta b"), QStringLiteral("Qt\t二\tage")}));
+
+    const QList<ComposerFiles::TThreadHandle> loaded = ComposerFiles::LoadThreadHandles();
+    ASSERT_EQ(loaded.size(), 2);
+    // The text is looked for as it was stored, with the blank.
+    const QList<ComposerFiles::TThreadHandle> found = ComposerFiles::MatchThreadHandles(loaded, QStringLiteral("雑談スレ その1"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].Handle, QStringLiteral("名 無し"));
+    EXPECT_EQ(found[0].Mail, QStringLiteral("a b"));
+    EXPECT_TRUE(ComposerFiles::MatchThreadHandles(loaded, QStringLiteral("別の話")).isEmpty());
+}
+
 TEST_F(ComposerFilesTest, AnOverfullLogIsSetAsideReplacingAnOlderCopy)
 {
     const QString log = Path(ComposerFiles::SendLogFile());
     QString text;
     EXPECT_EQ(ComposerFiles::ReadPostLogForPage(log, text), ComposerFiles::TPostLogPage::Read);   // missing: empty
     EXPECT_TRUE(text.isEmpty());
+
+    // A log of exactly the page limit is still loaded, and whole.
+    Write(ComposerFiles::SendLogFile(), QByteArray(ComposerFiles::MaxPostLogPageBytes, 'a'));
+    EXPECT_EQ(ComposerFiles::ReadPostLogForPage(log, text), ComposerFiles::TPostLogPage::Read);
+    EXPECT_EQ(text.size(), ComposerFiles::MaxPostLogPageBytes);
 
     // The log is one byte over the page limit.
     Write(ComposerFiles::SendLogFile(), QByteArray(ComposerFiles::MaxPostLogPageBytes + 1, 'a'));
@@ -186,6 +308,25 @@
     EXPECT_EQ(ComposerFiles::RenameOverfullLog(log), Path(QStringLiteral("sendlog.bak")));
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_EQ(Bytes(QStringLiteral("sendlog.bak")).size(), ComposerFiles::MaxPostLogPageBytes + 1);
+
+    // The next post starts a new log and leaves the copy alone.
+    const ComposerFiles::TPostLogEntry entry = Entry(QStringLiteral("本文"));
+    ComposerFiles::PrependPostLog(log, entry);
+    EXPECT_EQ(Bytes(ComposerFiles::SendLogFile()), BlockBytes(entry));
+    EXPECT_EQ(Bytes(QStringLiteral("sendlog.bak")).size(), ComposerFiles::MaxPostLogPageBytes + 1);
+}
+
+TEST_F(ComposerFilesTest, ASetAsideNeedsNoOlderCopy)
+{
+    const QString log = Path(ComposerFiles::ThreadLogFile());
+    const QString bak = Path(QStringLiteral("thrdlog.bak"));
+    Write(ComposerFiles::ThreadLogFile(), "threads");
+    // Asking for the name makes no file.
+    EXPECT_EQ(ComposerFiles::OverfullLogName(log), bak);
+    EXPECT_FALSE(QFile::exists(bak));
+    EXPECT_EQ(ComposerFiles::RenameOverfullLog(log), bak);
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(Bytes(QStringLiteral("thrdlog.bak")), QByteArray("threads"));
 }
 
 TEST_F(ComposerFilesTest, ASetAsideThatFailsLeavesBothLogsAndSaysWhy)
@@ -228,4 +369,7 @@
     Write(ComposerFiles::AAListFile(), Sjis(QStringLiteral("(´・ω・`)\r\n")));
     // The file's lines replace the built-in list instead of adding to it.
     EXPECT_EQ(ComposerFiles::LoadAAList(), QStringList({QStringLiteral("(´・ω・`)")}));
-}
+    // Once the file is gone, the built-in snippets are back.
+    ASSERT_TRUE(QFile::remove(Path(ComposerFiles::AAListFile())));
+    EXPECT_EQ(ComposerFiles::LoadAAList(), ComposerFiles::BuiltinAAList());
+}
